The test that compares an engine without views to a fully viewed one spells out the run for both engines step by step, in separate loops and paired calls. It also names the changed objectives twice. A step or objective added in one spot can easily miss its counterpart, and the comparison then means less. State the run and the objectives once each, keeping every existing check.

The comparison between `engine` and `bare` only means something if both go through the same steps. At present that holds by careful repetition. One loop over the two engines applies the options, sets the home side and toggles tracking. Four separate calls then hand out the snapshots, and a second loop runs the timers and the reports. The snapshots sit outside the loops, so each one is written once for `engine` and once for `bare`. The objective ids 4, 11, 38 and 63 also appear twice: once where `changed` flips the owners, and once where the capture counts are checked.

The duplicated id list is the more treacherous part. Suppose someone adds objective 20 only to the list inside `changed`. Its owner flips in both engines, but its `captureCount` is not checked and the test says nothing about it. If 20 is added only to the final loop, its owner stays as it was in the base document, so the expected count of 1 probably fails for a reason unrelated to missing views. With a single `changedIds` array, adding 20 flips the owner and checks the count together. For the present ids nothing changes: an objective held by `kTeamGreen` goes to `kTeamRed`, any other goes to `kTeamGreen`, and each is still expected to have exactly one capture in `bare`.

For the steps, I want one local lambda, `run`, that takes an engine and carries it from `ApplyOptions` through the two snapshots and the timers to the last report. Calling it for `engine` and then for `bare` makes the sameness structural. Extending the existing loops to cover the snapshots would also remove the pairs, but a named run reads more clearly than one long loop body. A fixture method would be too wide, because these steps serve this one comparison. `changed` has to see the id array, so it captures by reference instead of capturing only `this`; it is called only within the test body, so the references stay valid.

The one difference in execution is the interleaving. Today both engines finish their setup before either gets a snapshot, and each snapshot goes to `engine` and then to `bare`. Afterwards `engine` completes its whole run before `bare` starts. Within each engine the order is the same: setup, `Next()`, `changed()`, the countdown, clock and timeline timers, then the six reports with value 1. No step in the run advances a clock, and `Next()` makes a fresh copy of the base snapshot on each call, so the second run gets the same input as the first. An engine keeps its tracking state and statistics as its own members, so I expect no influence between the two.

No new test is needed, since this is the test itself. The comparisons of the statistics, the capture counts and the closing calls on `bare` all stay with their present expectations, and they should pass unchanged.

@@ -23,33 +23,33 @@
     options.sound = 1;
     options.popupMessage = 1;
     options.notifyRuins = 1;
-    for (CDashboardEngine* each : {&engine, &bare}) {
-        each->ApplyOptions(options);
-        each->SetHomeSide(kTeamGreen);
-        each->ToggleTracking();
-    }
-    auto changed = [this] {
+    const int changedIds[] = {4, 11, 38, 63};
+    const auto changed = [&] {
         auto snapshot = Next();
-        for (int id : {4, 11, 38, 63}) {
+        for (int id : changedIds) {
             CWvWObjective& objective = snapshot->objectives[static_cast<std::size_t>(id)];
             objective.owner = objective.owner == kTeamGreen ? kTeamRed : kTeamGreen;
         }
         snapshot->scores[1].Score(kTeamGreen) += 500;
         return snapshot;
     };
-    engine.OnMatchSnapshot(Next());
-    bare.OnMatchSnapshot(Next());
-    engine.OnMatchSnapshot(changed());
-    bare.OnMatchSnapshot(changed());
-    for (CDashboardEngine* each : {&engine, &bare}) {
-        each->OnCountdownTimer();
-        each->OnClockTimer();
-        each->OnTimelineTimer();
+    // The whole run, stated once so that both engines take the same steps.
+    const auto run = [&](CDashboardEngine& target) {
+        target.ApplyOptions(options);
+        target.SetHomeSide(kTeamGreen);
+        target.ToggleTracking();
+        target.OnMatchSnapshot(Next());
+        target.OnMatchSnapshot(changed());
+        target.OnCountdownTimer();
+        target.OnClockTimer();
+        target.OnTimelineTimer();
         for (int code : {report::kStatusIcon, report::kBuild, report::kLatency, report::kNewVersion,
                          report::kSiegeWarning, report::kPlaySound}) {
-            each->HandleReport(CReport::Value(code, 1));
+            target.HandleReport(CReport::Value(code, 1));
         }
-    }
+    };
+    run(engine);
+    run(bare);
     const CMatchStatistics& viewed = engine.Statistics();
     const CMatchStatistics& unviewed = bare.Statistics();
     EXPECT_EQ(unviewed.ppt, viewed.ppt);
@@ -62,7 +62,7 @@
         EXPECT_EQ(unviewed.counts[t].towers, viewed.counts[t].towers) << team;
         EXPECT_EQ(unviewed.counts[t].ruins, viewed.counts[t].ruins) << team;
     }
-    for (int id : {4, 11, 38, 63}) {
+    for (int id : changedIds) {
         EXPECT_EQ(bare.State().objectives[static_cast<std::size_t>(id)].captureCount, 1) << id;
     }
     bare.ResetTracking();
